When the index folder cannot be made, for example on a drive that is not there, the planning run carries on and fails only when it creates ci.bat. On a network share that can cost minutes of walking. The run should end before the walk with an error about the index folder. That error, and the one for a source folder that cannot be searched, should say which field is wrong.

MakePlan calls fs.MakeFolders(plan.indexFolder) and throws its result away. The comment beside the call admits that a folder not made shows when ci.bat is created. That creation probably comes after the whole source tree is walked, and a walk of a network share can take minutes. The user then gets an error about a batch file, although the real fault is the folder text and was known before the limits were even parsed. The source folder is already refused early through fs.ListFolder, but its error carries only the platform's message and the path. RefuseEmpty, by contrast, puts the field's name into its error.

MakeFolders returns only a bool, so it gives no reason to pass on. I could throw a message of my own, but the fixed Japanese texts live elsewhere and I know of none that fits this case. Instead I list the folder after MakeFolders returns false. ListFolder throws platform::Error naming the folder when it is missing, just as it does for the source. Creating ci.bat early as a probe would also give a platform message, but it could leave an empty script behind if the run stops later, so I reject that. Both folders can share one helper that catches the error and throws it again with the field's label in front of the message. It keeps path() and kind(), because code that shows errors probably chooses its words by kind.

Take an index folder Z:\idx\ where drive Z: does not exist. Today MakeFolders returns false, the value is dropped and the run goes on to parse the limits. With the new lines the listing fails, and the error's message is kIndexFolder, then ": ", then the platform's reason, with Z:\idx\ as the path. For a missing source D:\src\, today's error has the bare platform reason as its message. Afterwards kTargetSourceFolder and ": " stand before that reason, and the path is still D:\src\.

The listing happens only when MakeFolders returns false. An index folder that exists but may not be listed therefore does not become a new refusal. If another process makes the folder between the two calls, the listing succeeds and the run goes on, which is right. The reason shown says why the folder cannot be opened, not why making it failed, since the bool does not tell. MakeFolders may also have made some parent folders before it failed, and those stay. An existing folder in which ci.bat cannot be written passes this check and still fails at the write.

A test should put a plain file where the index folder belongs and expect platform::Error with the index folder as path(), kIndexFolder at the start of message(), and no list line reported. A second test should use a missing source folder and check for kTargetSourceFolder in the message, an unchanged path, and that no index folder is made. One more outcome moves: a tree that is too deep combined with an index folder that cannot be made now ends with the folder's error, because the folder is checked first.

@@ -25,6 +25,27 @@
     throw platform::Error(std::string(common::texts::kFolderNotGiven), std::string(field));
 }
 
+// Refuses a folder that cannot be searched with the platform's own error for it, under the name
+// of the field that gave it: the path alone does not say which of the two folders is wrong.
+void RefuseUnsearchable(platform::FileSystem& fs, const std::string& folder,
+                        std::string_view field) {
+  try {
+    fs.ListFolder(folder);
+  } catch (const platform::Error& error) {
+    throw platform::Error(std::string(field) + ": " + error.message(), error.path(),
+                          error.kind());
+  }
+}
+
+// Makes the index folder, or refuses it here: the walk can take minutes, and a missing folder
+// would otherwise show only after it, as a ci.bat that cannot be created.
+void MakeIndexFolder(platform::FileSystem& fs, const std::string& folder) {
+  if (fs.MakeFolders(folder)) return;
+  // MakeFolders gives no reason; the search of the missing folder does. Should another process
+  // have made the folder in the meantime, the run goes on.
+  RefuseUnsearchable(fs, folder, common::texts::kIndexFolder);
+}
+
 // The list line of a limit text that is not an integer: the value that stands in for it.
 std::string FallbackLine(std::string_view name, std::string_view text, std::int32_t value) {
   return std::string(name) + " \"" + std::string(text) + "\"" +
@@ -48,9 +69,10 @@
   common::ScriptArgument(plan.indexFolder + common::GroupFolderName(1, 1));
   common::ScriptArgument(plan.programDirectory);
 
-  // A source that cannot be searched at all is refused, not planned as an empty tree.
-  fs.ListFolder(plan.sourceFolder);
-  fs.MakeFolders(plan.indexFolder);  // a folder not made shows when ci.bat is created
+  // A source that cannot be searched at all is refused, not planned as an empty tree, and before
+  // the index folder is made.
+  RefuseUnsearchable(fs, plan.sourceFolder, common::texts::kTargetSourceFolder);
+  MakeIndexFolder(fs, plan.indexFolder);
 
   const std::optional<std::int32_t> fileLimit = common::ParseInteger(texts.fileLimit);
   const std::optional<std::int32_t> sizeLimit = common::ParseInteger(texts.sizeLimit);
